readTime and readDate accept any six characters as numbers. A damaged character can therefore turn into a believable but wrong value: a date field of "2:0625" reads as 30 June 2025. Numbers outside the clock or the calendar, such as hour 99 or 31 February, also come through as they are.

When the first six characters are not digits, or do not name a real time or date, the result should be the same zero time or zero date that a too short field gives. A time's fraction should count only after a decimal point. Well-formed fields must read as before, leap seconds included.

Both readers check one thing before they convert, which is that the field has at least six characters. After that, readTime and readDate pass pairs of characters to twoDigits and store what comes back. twoDigits subtracts '0' from each character without looking at it. Its comment admits this and promises only that the value is bounded.

Bounded is not good enough here, because the characters next to the digits in ASCII give small numbers. ':' counts as 10 and '/' counts as -1, so a single damaged character often yields a number inside the valid range. The result then looks like a reading and not like damage, and nothing after this point can tell the two apart.

The date field "2:0625" shows it. Under the present lines, "2:" becomes 20 plus 10, so the day is 30, the month is 6 and the year is 2025. That is a perfectly good 30 June 2025 that the receiver never sent. Under the new lines, twoDigits returns -1 for "2:", the day fails its lower bound, and the record stays at day 0, month 0, year 0.

The time field "1/3045" behaves the same way. Today "1/" is 10 minus 1, so the record says 09:30:45. With the change, the hour is -1, readClock refuses it, and readTime leaves 00:00:00 with no fraction. Characters further from the digits are worse in another way: a leading space gives a negative number, which then wraps when it is cast to std::uint8_t.

Range is the second half of the problem. Six real digits can still name nothing: "310225" is stored as 31 February 2025, and "996199" as hour 99, minute 61, second 99. wellFormedTime already applies clock limits, and the sentence parser calls it as a strict check, which the header describes as meant for sentences that claim a fix. readTime itself has no such protection, and readDate has no range check either.

The fraction has a smaller flaw of the same family. For a field of eight or more characters, readTime starts reading digits at index 7 and never looks at index 6. So "123519x25" gives 19.25 seconds, as if the 'x' were a decimal point. readFraction requires the '.', and without it the time keeps its whole seconds and has no fraction digits. I keep the whole seconds because the six digits before it were read properly.

I fix this at the root by making twoDigits return -1 when either character is not a digit. A negative value is outside every range that follows, so the callers need only one kind of test. The other option was a digit check in front of each reader, but then a later use of twoDigits could forget it. With -1 the failure travels in the value itself.

The clock limits go into readClock, and both readTime and wellFormedTime use it. Two copies of those limits could drift apart, and then a time could pass the strict check and still read as zero. wellFormedTime gives the same answers as before: it still needs six digits, an hour below 24, a minute below 60, a second of at most 60, and either nothing or a proper fraction after them. Its separate allDigits call for the first six characters becomes unnecessary, since twoDigits now covers it.

For a refused field I return the zero record and not a failure flag. Both readers already set out to an empty NmeaTime or NmeaDate first and leave it that way for a short field, and their return value is where the next field starts, so the signature has no room for an error. Callers must already cope with the zero record. readClock writes to out only after all three numbers have passed, so a bad minute does not leave a good hour behind.

A zero time has a known weakness, because it equals a genuine midnight. Still, it is what an empty time field gives today, and an hour of 99 or an invented 09:30:45 is no better for a caller. For the date there is no such ambiguity: DateTime documents day, month and year 0 as "no date was received", and its conversion to Unix time gives 0 for such a record. How the code that keeps the last date treats a zero date still has to be checked, but it probably meets one already whenever the field is empty.

The calendar check needs the length of the month, so daysInMonth takes the full year. The existing rule maps yy below 80 to 20yy and the rest to 19yy, which confines the year to 1980 through 2079. The only century year in that span is 2000, which is a leap year, so year % 4 is exact and the longer Gregorian rule would add nothing. "290224" therefore stays 29 February 2024, while "290225" becomes a zero date. The month is checked before the table lookup, so the index is always within the twelve entries.

One visible difference concerns a date of "000000". Today it gives day 0 and month 0 but year 2000, which is half a date. With the change it gives year 0 as well, in line with an empty field. Anyone comparing the raw record would notice that, and I think the new value is the correct one.

Some things I leave as they are on purpose. A second of 60 is accepted at any hour and minute, as wellFormedTime accepts it now. A date field longer than six characters is still judged by its first six. The fraction loop keeps its 16-bit limit and digit count, so "100000.500000" still gives 50000 in five digits, and a trailing point with nothing after it still gives no fraction. In every case the readers return field.next, so a refused field does not disturb the position of the next one.

Tests should pin the damaged inputs: "2:0625" and "310225" give an empty NmeaDate, and "1/3045" and "240000" give an empty NmeaTime. They should also check the edges that must survive, namely "235960", "290224", "010180" as 1980 and "311279" as 2079. "123519x25" should give 12:35:19 with fractionDigits 0, next to "123519.25", which keeps 25 in two digits. Each case should compare the returned pointer too, since the rest of the sentence depends on it.

@@ -12,9 +12,11 @@
     return c >= '0' && c <= '9';
 }
 
-// Two characters as a decimal number; receivers send digits here, anything
-// else still gives a bounded value.
+// Two characters as a decimal number, or -1 when either is not a digit:
+// converted all the same, a damaged character gives a number that looks
+// real ("2:" would be 30).
 int twoDigits(const char* s) {
+    if (!isDigit(s[0]) || !isDigit(s[1])) return -1;
     return (s[0] - '0') * 10 + (s[1] - '0');
 }
 
@@ -47,6 +49,62 @@
     out = static_cast<float>(degrees) + static_cast<float>(minutes) * DegreesPerMinute;
     if (hemisphere.length > 0 && hemisphere.text[0] == negative) out = -out;
     return hemisphere.next;
+}
+
+// The six characters hhmmss at `s` as a time of day: false, with `out` left
+// as it is, when one is not a digit or a number lies outside the clock.
+// Seconds go up to 60 (a leap second).
+bool readClock(const char* s, NmeaTime& out) {
+    const int hour = twoDigits(s);
+    const int minute = twoDigits(s + 2);
+    const int second = twoDigits(s + 4);
+    if (hour < 0 || hour > 23) return false;
+    if (minute < 0 || minute > 59) return false;
+    if (second < 0 || second > 60) return false;
+    out.hour = static_cast<std::uint8_t>(hour);
+    out.minute = static_cast<std::uint8_t>(minute);
+    out.second = static_cast<std::uint8_t>(second);
+    return true;
+}
+
+// What follows hhmmss: a point and the fraction's digits. Anything but a
+// point there leaves the time without a fraction.
+void readFraction(const char* p, const char* end, NmeaTime& out) {
+    if (p == end || *p != '.') return;
+    // The fraction's leading digits as a whole number, as many of them
+    // as 16 bits hold, with their count: "100000.500000" reads as 50000
+    // in five digits, half a second, whatever the number of digits.
+    std::uint32_t fraction = 0;
+    std::uint8_t digits = 0;
+    for (++p; p < end && isDigit(*p); ++p, ++digits) {
+        const std::uint32_t more = fraction * 10 + static_cast<std::uint32_t>(*p - '0');
+        if (more > 0xFFFF) break;
+        fraction = more;
+    }
+    out.fraction = static_cast<std::uint16_t>(fraction);
+    out.fractionDigits = digits;
+}
+
+// For the years a two-digit year stands for, 1980 to 2079: every fourth of
+// them is a leap year, 2000 included.
+int daysInMonth(int month, int year) {
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return days[static_cast<std::size_t>(month - 1)];
+}
+
+// The six characters ddmmyy at `s` as a date; `out` is left as it is when
+// one is not a digit or the calendar has no such day.
+void readCalendarDay(const char* s, NmeaDate& out) {
+    const int day = twoDigits(s);
+    const int month = twoDigits(s + 2);
+    const int yy = twoDigits(s + 4);
+    if (month < 1 || month > 12 || yy < 0) return;
+    const int year = yy < 80 ? 2000 + yy : 1900 + yy;
+    if (day < 1 || day > daysInMonth(month, year)) return;
+    out.day = static_cast<std::uint8_t>(day);
+    out.month = static_cast<std::uint8_t>(month);
+    out.year = static_cast<std::uint16_t>(year);
 }
 
 // What ends a field's text as readField copies it: 1 the separators, 2 a
@@ -184,35 +242,15 @@
 const char* readTime(const char* p, const char* end, NmeaTime& out) {
     const FieldView field = viewField(p, end);
     out = NmeaTime{};
-    if (field.length < 6) return field.next;
-    out.hour = static_cast<std::uint8_t>(twoDigits(field.text));
-    out.minute = static_cast<std::uint8_t>(twoDigits(field.text + 2));
-    out.second = static_cast<std::uint8_t>(twoDigits(field.text + 4));
-    if (field.length >= 8) {
-        // The fraction's leading digits as a whole number, as many of them
-        // as 16 bits hold, with their count: "100000.500000" reads as 50000
-        // in five digits, half a second, whatever the number of digits.
-        std::uint32_t fraction = 0;
-        std::uint8_t digits = 0;
-        for (const char* p = field.text + 7; p < field.text + field.length && isDigit(*p); ++p, ++digits) {
-            const std::uint32_t more = fraction * 10 + static_cast<std::uint32_t>(*p - '0');
-            if (more > 0xFFFF) break;
-            fraction = more;
-        }
-        out.fraction = static_cast<std::uint16_t>(fraction);
-        out.fractionDigits = digits;
-    }
+    if (field.length < 6 || !readClock(field.text, out)) return field.next;
+    readFraction(field.text + 6, field.text + field.length, out);
     return field.next;
 }
 
 const char* readDate(const char* p, const char* end, NmeaDate& out) {
     const FieldView field = viewField(p, end);
     out = NmeaDate{};
-    if (field.length < 6) return field.next;
-    out.day = static_cast<std::uint8_t>(twoDigits(field.text));
-    out.month = static_cast<std::uint8_t>(twoDigits(field.text + 2));
-    const int yy = twoDigits(field.text + 4);
-    out.year = static_cast<std::uint16_t>(yy < 80 ? 2000 + yy : 1900 + yy);
+    if (field.length >= 6) readCalendarDay(field.text, out);
     return field.next;
 }
 
@@ -250,10 +288,10 @@
 } // namespace
 
 bool wellFormedTime(std::string_view field) {
-    if (field.size() < 6 || !allDigits(field.data(), 6) ||
-        !fractionOrNothing(field.data() + 6, field.size() - 6))
-        return false;
-    return twoDigits(field.data()) < 24 && twoDigits(field.data() + 2) < 60 && twoDigits(field.data() + 4) <= 60;
+    if (field.size() < 6 || !fractionOrNothing(field.data() + 6, field.size() - 6)) return false;
+    // The limits readTime applies, so that what passes here is also read.
+    NmeaTime parsed;
+    return readClock(field.data(), parsed);
 }
 
 bool wellFormedCoordinate(std::string_view value, std::string_view hemisphere, std::size_t degreeDigits,
